When several circles fit three items, the operator goes through them with the menu pick, and after the last one the round starts again at the first. A circle that the operator has taken back with attention 4 before moving on returns in the next round like any other, so narrowing down a long list means rejecting the same circles repeatedly. A circle that is taken back when the menu pick moves on should be left out of later rounds. The message for the last circle should follow the circles still on offer. Once every circle has been rejected, all should be offered again.

The presentation shows one candidate at a time. A pick in group 1 undoes the stored circle with `C_mgqry_update(0)` and advances with `i = (i + 1) % list.count`. That expression only knows the position and the count. The one sign that the operator dislikes a circle, `taken`, is read just before it, but only to decide whether the display still has to be cleared. It has no influence on which circle comes next.

The cost shows from the second round on. Take three circles with indices 0, 1 and 2. The operator takes back 0, picks on to 1, picks on to 2, and picks again to compare 1 with 2 once more. Today `(2 + 1) % 3` gives 0, so the rejected circle is back and has to be passed over again. With more candidates, each extra round repeats every rejection already made.

The gesture needed for this already exists, so I don't want a new menu item or a new attention code. Taking a circle back and then moving on is a clear rejection, whereas moving on while the circle is still shown only means that the operator wants to see the next one. I therefore record the rejection only in the menu branch and only when `taken` is set. Recording it as soon as attention 4 arrives would be wrong, because the same attention also shows the circle again.

I keep the rejections in a local `passed` array, sized by `kFkciCandidates`, the capacity of the candidate list. Removing the entry from `list` would also work, but it would shift the records and change `list.count`. The message choice uses that count to tell a construction with a single solution from one with several. Flags leave the ranking and the indices alone, and they disappear when the function returns, so the next construction starts clean.

The step forward becomes `next_offered`, which tries the indices after `i` in turn, wraps round, and tries `i` itself last. In the example, `passed[0]` is true when the pick leaves 2, so index 0 is skipped and 1 is returned. If the operator then rejects nothing more, the round alternates between 1 and 2. If 2 is rejected as well, 1 is the only circle left, and moving on from it while it is shown simply stores and shows it again.

The remaining edge case is that every circle is rejected. Returning nothing would force a new way out of the function, and its callers, the circle constructions, expect the attention that ended the presentation or a restart. Instead `next_offered` clears the flags and returns `(i + 1) % count`, as the present code does. With two circles that are both taken back, the operator lands on index 0 before and after the change, and can reconsider from there.

The message has to follow the same rule. At present 85 is chosen only when `i == list.count - 1`, and 48 is chosen for any earlier index. If 2 has been rejected, 1 is the last one on offer, yet the old test would still give 48 for it. `later_offered` checks whether an index above `i` is still on offer, which gives 85 for 1 in that case. Message 2 stays tied to `list.count == 1`. During the first round no later circle can have been rejected yet, so the messages and the order there are exactly today's.

A test should use a construction with at least three circles and cover four things: a round without rejections still wraps from the last to the first; a circle taken back and passed over is absent from the second round; a circle taken back, shown again and then passed over is still present; and rejecting all of them starts over with the full set. It should also check for 85 on an earlier circle once the later ones are gone. The signature of `fkci_tan3` is unchanged, so the constructions calling it need no adjustment, and the comment at the top should describe the new rule.

@@ -2,9 +2,35 @@
 // fit first: each is stored and shown, attention 4 takes it back and
 // shows it again, a pick in group 1 of menu 2 moves on to the next (after
 // the last to the first) and any other attention keeps the one shown.
+// A circle that is taken back when the pick moves on is left out of the
+// later rounds; once every circle is left out, all are offered again.
 #include "draftfn/circles/circle_steps.h"
 #include "draftfn/circles/tangent_kernels.h"
 #include "platform/ssrlib/ssrlib.h"
+
+namespace {
+
+// Whether a circle after circle i is still on offer.
+bool later_offered(const bool* passed, int32_t count, int32_t i) {
+  for (int32_t k = i + 1; k < count; ++k) {
+    if (!passed[k]) return true;
+  }
+  return false;
+}
+
+// The circle to offer after circle i: the next one not passed over, round
+// the end of the list and at last i itself.  When every circle is passed
+// over, all are put on offer again.
+int32_t next_offered(bool* passed, int32_t count, int32_t i) {
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t next = (i + step) % count;
+    if (!passed[next]) return next;
+  }
+  for (int32_t k = 0; k < count; ++k) passed[k] = false;
+  return (i + 1) % count;
+}
+
+}  // namespace
 
 int32_t fkci_tan3(const double* c1, const double* q1, const double* c2, const double* q2, const double* third,
                   const double* q3, int32_t flag) {
@@ -29,6 +55,7 @@
   const ElemPtr none{0, 0};
   int32_t taken = 0, a = 0;
   bool arc_set = false;
+  bool passed[kFkciCandidates] = {};  // circles taken back when the pick moved on
   for (int32_t i = 0;;) {
     double* rec = list.circle[i];
     full(rec);
@@ -47,7 +74,7 @@
       const int32_t r = fkci_arcset(made, rec);
       if (r == DLM_ATTN_MENU || r == DLM_ATTN_END) a = r;
     }
-    const int32_t message = list.count == 1 ? 2 : i == list.count - 1 ? 85 : 48;
+    const int32_t message = list.count == 1 ? 2 : later_offered(passed, list.count, i) ? 48 : 85;
     for (;;) {
       DLM_msg_clrlin(3);
       DLM_msg_pcmsg(message);
@@ -62,9 +89,13 @@
     DLM_attn_mnuslt(&group, &item);
     DLM_msg_clrlin(3);
     if (group != 1) break;
-    if (!taken) C_mgrpl_sho(kModeOff, &none);
+    if (taken) {
+      passed[i] = true;
+    } else {
+      C_mgrpl_sho(kModeOff, &none);
+    }
     C_mgqry_update(0);
-    i = (i + 1) % list.count;
+    i = next_offered(passed, list.count, i);
   }
   DLM_msg_clrlin(3);
   C_mgqry_update(1 - taken);
